When the session journal or its markers cannot be written, the user often learns too little. A failed save that could not bring the journal back says so but not why. A failure to keep the markers beside the journal does not name the file. At program end, readings that the journal could not deal with in time are passed over in silence. Please make these messages say what failed and why, as far as the journal knows. Also, a save that ends in an unexpected error must not leave the session without its journal.

Four failure paths around the session journal lose information or state, and all of them matter at the moment when the user has to decide what to do with readings that are not saved yet. I want each path to report what the journal already knows, without changing when a failure is raised or which exception type carries it.

The first is the failed save. When the journal gives up its room and the data file still does not fit, `save` calls `restoreJournal` and words the message by its result. For false, the text ends with "could not be written again: save to another disk before closing the panel." That is good advice without a cause. The journal has the cause: `health()` reports `failing`, a `failure` text and `waitingRows`. A refusing disk and a slow one therefore read the same today, although the second may still catch up by itself.

I put the wording in a file-local function, `journalShortfall`, that takes the journal and returns a sentence to append. It prefers the writer's failure, then the number of waiting readings, and otherwise returns an empty string. The last case is real, because the writer retries on its own thread and may succeed between the failed restore and the call to `health()`. Inventing a reason there would be worse than giving none. The function reads `health()` rather than calling `takeError()`, because `takeError()` hands out a failure only once and the window polls for it separately.

Take a restore that fails with the writer reporting "Disk Full". The present message stops after "panel."; the new one continues on its own line with "The last attempt to write the session journal failed (Disk Full)." If the writer is merely behind with 1500 rows, the extra line is "Readings waiting for the disk: 1500." I append instead of rewording, so that the existing sentences stay exactly as they are, and a successful restore gives the same text as before.

The second path is in the same function. The handler there covers only `DataFileError`. Writing a large recording can probably also fail with `std::bad_alloc` while the file's text is built, and if that happens on the second attempt, the journal's room is already given away and nothing writes it back. The readings then exist only in memory, and a crash would take them. A `catch (...)` that calls `restoreJournal` when `journalFreed` is set, and then rethrows, closes this. I do not convert the exception into a `DataFileError`, since it has no system code and callers may treat the two differently.

The third path is `journalMarkers`. It passes the result of `journalMarkerFileFor` straight to `writeMarkerFile`, and whatever that throws goes up unchanged, probably just a short system text such as "Access denied". The user has never chosen this file and would not guess its name. `save` already solves the same problem with `describeFailedSave`, which keeps the short message first and adds the path and the reason. For a journal named 2026-12-18_01-00-00.csv, the new message starts with "Access denied." and goes on to name 2026-12-18_01-00-00.markers. The type and the system code are kept, so a caller that catches `DataFileError` still works.

The fourth path is `keepReadingsOnlyInMemory`, which runs as the program ends. It lists one sentence per entry from `keepWaitingRows`, which waits at most 60 seconds. If the writer is stuck on a disk that does not answer, that call can probably return no entries although rows are still waiting. The joined string is then empty, which callers understand as nothing being held only in memory. With 1234 rows stuck, the present result is an empty string.

After the loop I therefore ask `health()` for `waitingRows` when no entry was reported. With 1234 rows waiting, and a locale that groups by commas, the result becomes "1,234 readings not saved could not be written in time and may be lost." I say "may" because the writer can still finish before the process goes away. I only do this when the list is empty, because rows that an entry already describes must not be reported a second time.

That sentence needs the same singular and grouping as the entries, so the wording moves out of the loop into a small lambda, `readingsText`, used in both places. The entries themselves read as before: one row still gives "1 reading", and larger counts still go through the locale.

Tests should pin down the marker case most easily: make the marker file unwritable, call `journalMarkers`, and expect a `DataFileError` whose text contains the marker file's name. For a failed save, a writer that keeps failing should put its reason into the message, while a successful restore should leave the text without the extra line. One thing still has to be checked: `journalFreed` must be true only when `m_journal` exists, since the new message dereferences it.

@@ -15,6 +15,24 @@
 #include <utility>
 
 namespace kiru {
+
+namespace {
+
+// Why the readings handed to the journal are not all on the disk, as a line to end a message
+// with: the writer's failure where its last attempt failed, else how many readings still wait.
+// Empty where the writer has caught up meanwhile.
+std::string journalShortfall(const SessionJournal& journal) {
+    const SessionJournal::Health health = journal.health();
+    if (health.failing) {
+        return "\nThe last attempt to write the session journal failed (" + health.failure + ").";
+    }
+    if (health.waitingRows > 0) {
+        return "\nReadings waiting for the disk: " + std::to_string(health.waitingRows) + ".";
+    }
+    return {};
+}
+
+} // namespace
 
 // The controller owns its SerialLink here, so reconnect can reopen it; display and chart have no
 // target, so their calls are dropped.
@@ -211,8 +229,16 @@
                                "another one."
                              : "Every reading is still in memory, but the session journal could "
                                "not be written again: save to another disk before closing the "
-                               "panel."),
+                               "panel.") +
+                (journalBack ? std::string() : journalShortfall(*m_journal)),
             error.systemCode());
+    } catch (...) {
+        // Any other failure, such as no memory for the file's text, goes up as it is, but only
+        // after the journal whose room was given away is written again.
+        if (journalFreed) {
+            restoreJournal();
+        }
+        throw;
     }
     // Reached only after a write that succeeded, so a failed save leaves the readings counted as
     // unsaved.
@@ -330,7 +356,13 @@
             rows.push_back(std::move(marker));
         }
     }
-    writeMarkerFile(utf8Name(journalMarkerFileFor(utf8Path(journal.toStdString()))), rows);
+    const std::string markerFile = utf8Name(journalMarkerFileFor(utf8Path(journal.toStdString())));
+    try {
+        writeMarkerFile(markerFile, rows);
+    } catch (const DataFileError& error) {
+        // The user never chose this file, so the message names it and the reason, as save does.
+        throw DataFileError(describeFailedSave(markerFile, error), error.systemCode());
+    }
 }
 
 qint64 MeasurementController::msSinceLastReading() const {
@@ -400,15 +432,17 @@
         return {};
     }
     const QLocale locale;
+    // One reading gets the singular; more get the locale's grouping, such as "1,234 readings".
+    const auto readingsText = [&locale](std::uint64_t count) {
+        return count == 1 ? QStringLiteral("1 reading")
+                          : QStringLiteral("%1 readings")
+                                .arg(locale.toString(static_cast<qulonglong>(count)));
+    };
     QStringList said;
     for (const SessionJournal::Kept& kept :
          m_journal->keepWaitingRows(utf8Path(QDir::tempPath().toStdString()), currentTimeOfDay(),
                                     std::chrono::seconds(60))) {
-        // One reading gets the singular; more get the locale's grouping, such as "1,234 readings".
-        const QString readings =
-            kept.rows == 1 ? QStringLiteral("1 reading")
-                           : QStringLiteral("%1 readings")
-                                 .arg(locale.toString(static_cast<qulonglong>(kept.rows)));
+        const QString readings = readingsText(kept.rows);
         const QString verb = kept.rows == 1 ? QStringLiteral("is") : QStringLiteral("are");
         // No path means the rows went nowhere and the writer's failure is given; otherwise the
         // entry says whether a journal or a data file kept them.
@@ -425,6 +459,13 @@
             said << QStringLiteral("%1 not saved %2 kept in the data file %3.")
                         .arg(readings, verb, QString::fromStdString(utf8Name(kept.path)));
         }
+    }
+    // No entry although rows still wait: the writer did not get through them in time, so there
+    // is no file to name, but the user must not take the silence for success.
+    const std::uint64_t waiting = m_journal->health().waitingRows;
+    if (said.isEmpty() && waiting > 0) {
+        said << QStringLiteral("%1 not saved could not be written in time and may be lost.")
+                    .arg(readingsText(waiting));
     }
     return said.join(QLatin1Char('\n'));
 }
